In a bomb turn, the overlay's target mark can end up on the wrong seat. When a disputed Anarchize block is exposed as a bluff, the mark still moves to the seat the blocker tried to pass the bomb to, although the bomb stays with the blocker. When the disputed block is honest and the bomb has been passed before, the earlier arrow pack keeps its mark beside the new one. A chain rebuilt during resynchronisation can leave an old mark in the same way. The mark should follow the bomb: a bluffing blocker keeps it, and a pass leaves one marked seat.

The target mark tells the table who has the bomb. Three phases move it today: the unchallenged pass, the result of a disputed block, and AnnounceNewMainActionTargets. Each has its own list of setter calls, and the lists do not agree, which is where the wrong marks come from.

The unchallenged pass is the complete one. It clears the indicator on the token the local player tapped, calls SetTargetPlayerAsTarget(false) and UntargetPreviousArrowPack, and finally calls TargetLastArrowPack. Every place that could hold the mark is cleared before the last pack receives it. I take this as the correct meaning of handing the mark on.

The result phase makes only two of those calls, SetTargetPlayerAsTarget(false) and TargetLastArrowPack, and it makes them without looking at challenge->Bluff. That gives two separate faults. The mark moves even when the block was a bluff, and an earlier arrow pack is never unmarked.

Take a first target, player 2, who blocks and names player 3, so block->TargetIndex is 3, and let Bluff be true. The present lines clear the mark on player 2's token and mark the pack for player 3. A few lines later ShowUsedTokenArrowPacks receives false, because Bluff is true and TargetIndex is not -1. Its parameter is includeLastPack, so the only marked pack is the one left out of the row, and player 2, who has the bomb, has no mark. With the new lines no mark call runs for this input, so player 2 keeps the mark.

Now take an honest block further along the chain. Player 2 has passed to 3 without a dispute, so the pack for 3 is marked. Player 3 passes to 5, is challenged, and Bluff is false. The present lines mark the pack for 5 but leave the one for 3 alone, so two packs are marked. With the new lines UntargetPreviousArrowPack runs first, and only the pack for 5 is marked.

For the bluff I considered marking the blocker explicitly, and I prefer to leave the mark alone. The blocker received it together with the bomb, either as the first target or through an earlier pass, and ShowPickedCounterActionPhase only adds a pack without calling any mark setter. Marking the blocker again would mean working out whether that seat is the target token or a pack, and that is a second piece of bookkeeping which could go wrong. I add a comment in the picked phase, since the result phase now relies on the mark staying put there.

For the honest case I put the four calls of the unchallenged pass into one small helper, PassTargetMark, in the anonymous namespace. It takes the state and the tapped token, which may be null. Copying the missing call into the result phase would also work, but the separate copies are exactly how these lists drifted apart. A free function is enough, because the setters are public on the state and the header does not have to change.

AnnounceNewMainActionTargets has a milder form of the same fault. It unmarks the target token before the loop and marks the last pack after it, but it touches neither the tapped token nor any pack that was already marked. If the pack for player 4 carries the mark when targets 2 and 5 arrive, the present lines end with 4 and 5 both marked. A rebuild probably starts from a fresh state most of the time, so this would be rare, but nothing in the function ensures it.

One call to the helper after the loop would not be enough there. UntargetPreviousArrowPack reaches one pack, so after adding 2 and 5 it would clear the pack for 2 and still miss the one for 4. I therefore call the helper inside the loop, after each pack is added. Adding 2 clears 4 and marks 2, and adding 5 clears 2 and marks 5. On a fresh chain the final mark is on 5, as it is today. The comment above the function explains the result by TargetLastArrowPack running after the loop, so it has to be rewritten.

A block with TargetIndex -1 needs some care. If it is honest, the helper runs and the last pack, if there is one, ends up marked, which is what the two present calls also aim at. The extra UntargetPreviousArrowPack should be harmless, because the unchallenged pass already makes that call on the first pass of a chain, when there is no earlier pack. If the block is a bluff, the mark stays with the blocker, and that matters most when the blocker is the first target: today that token loses its mark and there is no pack to receive it.

I leave the arguments of ShowUsedTokenArrowPacks and of the bomb icon in the result phase as they are. The row condition already agrees with the new rule, since it leaves out the last pack precisely when a bluff named a next target. The comment there says the icon looks at the bluff alone, and now the mark does too, so I extend it.

Tests should pin who is marked at the end of each path. A bluffing first target who names a next seat keeps the mark and the added pack has none. An honest disputed pass after an earlier pass leaves only the newest pack marked. A bluffed block with TargetIndex -1 from the first target leaves that token marked. For the rebuild, I would mark one pack, announce two more targets and expect only the last to be marked. The unchallenged pass should give the same marks as before, because the helper makes the same calls in the same order.

@@ -49,6 +49,18 @@
         if (auto* expiry = dynamic_cast<const ActionEffects::ExpireCardEffect*>(effect.get()))
             return *expiry;
     throw InvalidOperation("Sequence contains no matching element");
+}
+
+// Hands the target mark on with the bomb: the last arrow pack gets it, and whoever had it before
+// loses it. That is the token the local player tapped, the state's target token or the pack before
+// the last one. `tapped` is null when no token was taken from the targets bar.
+// Only one earlier pack is cleared, so a chain that grows by several packs needs a call after each
+// of them. The pack of the new target must already have been added.
+void PassTargetMark(MainActionWtfState& state, PlayerTokenView* tapped) {
+    if (tapped) tapped->SetActiveTargetIndicator(false);
+    state.SetTargetPlayerAsTarget(false);
+    state.UntargetPreviousArrowPack();
+    state.TargetLastArrowPack();
 }
 
 // Serves challenges of the main action. A challenged counteraction supplies its own CardType and
@@ -324,6 +336,8 @@
     if (!block || block->TargetIndex == -1) return nullptr;
     const Participant& next = _view->ParticipantOf(block->TargetIndex);
     auto sequence = Sequence::Create();
+    // Only the pack is added here. The target mark stays with the blocker, because the block can
+    // still be disputed; the challenge phases move the mark once the block is known to stand.
     sequence->Append(State().ShowANewTokenArrowPack(next.Username, next.AvatarId));
     return sequence;
 }
@@ -383,11 +397,7 @@
     // leaves the earlier player and goes to the last arrow pack, the one
     // ShowPickedCounterActionPhase added for the next target.
     state.ShowPassText();
-    if (auto* tapped = _view->_transferredTargetPlayerToken.Get())
-        tapped->SetActiveTargetIndicator(false);
-    state.SetTargetPlayerAsTarget(false);
-    state.UntargetPreviousArrowPack();
-    state.TargetLastArrowPack();
+    PassTargetMark(state, _view->_transferredTargetPlayerToken.Get());
     return sequence;
 }
 
@@ -409,15 +419,19 @@
     if (IsTargetable(TurnAction()) && AsAnarchize(TurnAction())) {
         const auto* block = AsBombBlock(TurnCounterAction());
         if (!block) throw InvalidOperation("The bomb was blocked without its block.");
-        state.SetTargetPlayerAsTarget(false);
-        state.TargetLastArrowPack();
+        // An honest block sends the mark on, as an undisputed one does. After a bluff the bomb
+        // stays with the blocker, who has carried the mark since the bomb arrived, so nothing
+        // moves. With player 2 blocking and naming 3, an honest block marks 3 and a bluff leaves
+        // 2 marked.
+        if (!challenge->Bluff)
+            PassTargetMark(state, _view->_transferredTargetPlayerToken.Get());
         state.TakeArrowPacksOutOfScrollView();
         state.ResetScrollView();
         state.TakeAllViewsToScrollRect();
         sequence->AppendInterval(1);
         // True when the block was honest or had no next target. An honest block passing to player
         // 3 gives true, a bluff passing to 3 gives false, and a bluff with TargetIndex -1 gives
-        // true. The bomb icon below looks at the bluff alone.
+        // true. The target mark above and the bomb icon below look at the bluff alone.
         sequence->Join(
             state.ShowUsedTokenArrowPacks(!challenge->Bluff || block->TargetIndex == -1));
         // Plays by itself, at its own speed.
@@ -464,8 +478,9 @@
     return sequence;
 }
 
-// Applies the passes at once and returns no sequence. For targets 2 and 5 it adds a pack for 2,
-// then one for 5, and leaves 5 marked, because TargetLastArrowPack runs after the loop.
+// Applies the passes at once and returns no sequence. For targets 2 and 5 it adds a pack for 2 and
+// marks it, then adds one for 5 and moves the mark there. The mark takes every step of the chain,
+// so a pack that was marked before the call loses its mark as well.
 void OverlayPresentations::AnnounceNewMainActionTargets(
     const std::vector<int32_t>& newTargetIndexes) {
     if (newTargetIndexes.empty()) return;
@@ -476,14 +491,15 @@
     }
     auto& state = State();
     state.ShowPassText();
-    state.SetTargetPlayerAsTarget(false);
+    auto* tapped = _view->_transferredTargetPlayerToken.Get();
     for (const int32_t index : newTargetIndexes) {
         const Participant& next = _view->ParticipantOf(index);
         state.ShowANewTokenArrowPackImmediately(next.Username, next.AvatarId);
         state.ShowPassText();
+        // Inside the loop, because a single call at the end would reach only the last two packs.
+        PassTargetMark(state, tapped);
     }
     state.ShowBombIconForPlayer(false);
-    state.TargetLastArrowPack();
 }
 
 // After this State() throws until the next picking phase, and the next challenge makes a new
